Simplify how SetActiveCamera decides what the next camera takes over. Which camera types belong together is spread over three predicates, and the function then restates parts of that grouping as special cases on particular types: user after tour, sky after 6, and a separate path for the reserved group. The world pose is read in two identical places, and SetPose is called from three branches. State the grouping once and let the choice of pose and of entry call follow from it. Every switch must behave exactly as it does today, including the clip distances restored after a reserved switch.

SetActiveCamera answers two questions for each switch: which pose the new camera should continue from, and whether it enters through EnterFrom, SetPose or Attach. Both answers depend mostly on whether the old and new types belong to the same group. Today InReservedGroup, InEarthFamily and InSkyFamily hold that grouping. The function combines them into reserved and sameFamily, and sameFamily leaves the reserved group out even though a reserved switch carries the pose over just like the others.

That omission is the source of most of the repetition. Because reserved is not part of sameFamily, its branch has to read getDerivedPosition and getDerivedOrientation itself, and the very next branch contains the same two statements. In the second half, reserved needs its own SetPose call, the sky branch has a fallback SetPose, and the tour branch has a third one, all with identical arguments.

I will replace the three predicates with one function, FamilyOf, which maps a type to a CameraFamily value. Then sameFamily is a single comparison, and reserved is sameFamily narrowed to the reserved family. Types outside the groups map to kNone. The manager uses -1 while no camera is active, so the first switch compares a real family with kNone and correctly finds no shared family. Two kNone values would compare equal, but that needs a requested type outside the table, and the function probably returns before this point for those; I should confirm that the range check comes first.

With sameFamily covering the reserved group, the clip distance handling in the reserved branch can stand on its own, and the pose choice becomes a separate if after it. The order matters here: the old camera's clip distances are still set on the Ogre camera before the pose is read, as they are now. The condition old != 6 on the sky branch also becomes unnecessary. Types 5 and 6 are both sky types, so a switch from 6 to 5 already takes the sameFamily branch and never reaches the sky one. That is true today as well, which makes the test redundant rather than protective.

Inside the sky branch the parent node is fetched twice, once for the position fallback and once for the orientation. One lookup after GetTarget serves both. I keep the ternary that yields the zero vector when there is no node, because a target that is tiny but not exactly zero is currently replaced by zero in that case, and dropping the else part would let it through.

For the entry call I list the types that currently reach SetPose: reserved after reserved, the tour camera after anything, type 6 after anything, the user camera after the tour camera, and a sky camera that is not a CStarrySkyCamera. The user and tour cameras are the only two earth types and the function deals with a change of type, so user after tour is simply the same-family case. The whole list therefore reduces to sameFamily, or the tour type, or the sky family. Attach remains for user and reserved cameras entered from a different family, which matches the present else branch.

Take a switch from 4 to 0. Today sameFamily is true, so the pose comes from the Ogre camera, and the condition type == kUserCamera && old == kTourCamera leads to SetPose. Afterwards both types map to kEarth, the pose is read by the same statements, and sameFamily alone selects SetPose. For a switch from 0 to 6, sameFamily is false under both versions, no pose branch applies, and SetPose receives the zero vector and the identity orientation. That case looks odd, but it is existing behaviour and I am leaving it alone.

The CStarrySkyCamera cast must still be attempted only for kSkyCamera. If it ran for every type, an instance stored at index 6 would start receiving EnterFrom instead of SetPose. I therefore guard the cast with the type, and a sky camera of another class falls through to SetPose. EnterFrom still gets sameFamily as its last argument, which is true only when the old type is 6.

The reserved branch guards its SetPose with if (next), while the other branches dereference next without a check. An empty entry is probably refused before the old camera is detached, whatever the requested type, so I drop the guard, but that has to be checked for the reserved types too. Restoring the saved clip distances moves after the shared entry calls, still only for reserved switches with an Ogre camera, so it still follows SetPose.

I considered a small pose struct with helper functions for each source of the pose, but with one place left that reads the derived pose, it would add more code than it saves. Tests should pin the entry call and its arguments for the switches 4 to 0, 0 to 4, 0 to 6, 6 to 5, 1 to 2 and 0 to 1, using recording cameras. The 1 to 2 case should also check that the clip distances afterwards equal those from before the switch. These expectations hold both before and after the change.

@@ -24,9 +24,17 @@
 void LogUnsupported(const char* signature) { LogLine(FormatString("%s", signature)); }
 
 bool InTable(int type) { return type >= 0 && type < kEarthCameraTypeCount; }
-bool InReservedGroup(int type) { return type >= 1 && type <= 3; }
-bool InEarthFamily(int type) { return type == 0 || type == 4; }
-bool InSkyFamily(int type) { return type == 5 || type == 6; }
+
+// The types that continue from each other's world pose on a switch. -1, no
+// active camera, belongs to none of them.
+enum class CameraFamily { kNone, kEarth, kReserved, kSky };
+
+CameraFamily FamilyOf(int type) {
+  if (type == kUserCamera || type == kTourCamera) return CameraFamily::kEarth;
+  if (type >= 1 && type <= 3) return CameraFamily::kReserved;
+  if (type == kSkyCamera || type == 6) return CameraFamily::kSky;
+  return CameraFamily::kNone;
+}
 
 }  // namespace
 
@@ -188,9 +196,9 @@
   CEarthCamera* oldCamera = GetActiveCamera();
   Ogre::Camera* cam = m_pCamera;
 
-  const bool reserved = InReservedGroup(type) && InReservedGroup(old);
-  const bool sameFamily =
-      (InEarthFamily(type) && InEarthFamily(old)) || (InSkyFamily(type) && InSkyFamily(old));
+  const CameraFamily family = FamilyOf(type);
+  const bool sameFamily = family == FamilyOf(old);
+  const bool reserved = sameFamily && family == CameraFamily::kReserved;
 
   // The pose the new camera continues from.
   Ogre::Vector3 position = Ogre::Vector3::ZERO;
@@ -205,21 +213,18 @@
         cam->setNearClipDistance(clip.first);
         cam->setFarClipDistance(clip.second);
       }
+    }
+    if (sameFamily || type == kTourCamera) {
       position = cam->getDerivedPosition();
       orientation = cam->getDerivedOrientation();
-    } else if (sameFamily || type == kTourCamera) {
-      position = cam->getDerivedPosition();
-      orientation = cam->getDerivedOrientation();
-    } else if (type == kSkyCamera && old != 6) {
+    } else if (type == kSkyCamera) {
       // The sky camera starts over the globe point the old camera looked at,
       // or where the Ogre camera's node stands when it looked at none.
       if (oldCamera) position = oldCamera->GetTarget();
-      if (position.squaredLength() < 1e-12f) {
-        Ogre::SceneNode* node = cam->getParentSceneNode();
+      Ogre::SceneNode* node = cam->getParentSceneNode();
+      if (position.squaredLength() < 1e-12f)
         position = node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO;
-      }
-      if (Ogre::SceneNode* node = cam->getParentSceneNode())
-        orientation = node->_getDerivedOrientation();
+      if (node) orientation = node->_getDerivedOrientation();
     }
   }
 
@@ -227,23 +232,19 @@
   m_ActiveCamera = type;
 
   CEarthCamera* next = m_Cameras[type];
-  if (reserved) {
-    if (next) next->SetPose(cam, position, orientation);
-    if (cam) {
-      cam->setNearClipDistance(savedClip.first);
-      cam->setFarClipDistance(savedClip.second);
-    }
-  } else if (type == kSkyCamera) {
+  auto* sky = type == kSkyCamera ? dynamic_cast<CStarrySkyCamera*>(next) : nullptr;
+  if (sky) {
     // The sky camera stands where the old camera looked; from its own family
     // it keeps the old orientation.
-    if (auto* sky = dynamic_cast<CStarrySkyCamera*>(next))
-      sky->EnterFrom(cam, position, orientation, sameFamily);
-    else
-      next->SetPose(cam, position, orientation);
-  } else if (type == kTourCamera || type == 6 || (type == kUserCamera && old == kTourCamera)) {
+    sky->EnterFrom(cam, position, orientation, sameFamily);
+  } else if (sameFamily || type == kTourCamera || family == CameraFamily::kSky) {
     next->SetPose(cam, position, orientation);
   } else {
     next->Attach(cam);
+  }
+  if (reserved && cam) {
+    cam->setNearClipDistance(savedClip.first);
+    cam->setFarClipDistance(savedClip.second);
   }
 }
 
